The race scene tests list their cases twice. The list for the full three-lap races repeats six of the seven rows of the scene list, so a changed scene, track number or layout has to be corrected in both places. Each case should be written down once. The same six scenes should still be raced, under unchanged case names; they may run in scene-list order.

`kSceneCases` holds seven rows, and `kLayoutCases` holds six rows of the same `SceneCase` type. Every row of `kLayoutCases` is a literal copy of a row in `kSceneCases`; the only row without a copy is `ForestBeachEnvTrack2` with track number 0. The second table therefore carries one piece of information, namely which cases are also raced to the finish, but it expresses this by repeating the scene, track number, layout and `isDay` each time. If the track number of `desert_02night` changes from 5 to another value, both tables need the correction. If one is forgotten, the two suites quietly load that scene with different numbers.

I want the choice to sit next to the case it concerns, so `SceneCase` gets a fifth member, `fullRace`, and each row of `kSceneCases` states it. `RaceOnEachTrack` then takes its parameters from a small function that collects the marked rows. `ValuesIn` accepts a container as well as an array, so the instantiation keeps its form, its prefix and its `CaseName` generator.

An alternative is to derive the shorter list from the layouts, by keeping one row for each distinct `layout`. Only `forest_2` appears twice, in `ForestBeachEnvTrack2` and in `ForestBeachEnvNightNew`. Keeping the first match would race the day scene, whereas today the night scene with track number 4 is raced. Keeping the last match would give the right scene, but only because of the row order, and a reader would not expect that order to matter. An explicit flag makes the choice visible and leaves it independent of the order.

The set of cases stays the same. For `{"ForestBeachEnvNightNew", 4, "forest_2", false}`, which is in both tables today, the new row ends in `false, true`: still a night scene, and still raced. For `ForestBeachEnvTrack2` the row ends in `true, false`, so it is a day scene that stays out of the long races, as now. Since `CaseName` receives the same scenes and track numbers, the names of the six cases do not change. The order does change in one spot: `ForestBeachEnvTrack3` now comes before `ForestBeachEnvNightNew`, because the collected list follows `kSceneCases`. Each case loads its own scene, so this should not affect any result.

Two `bool` members side by side are easy to swap, so the comment on `fullRace` says what it selects and that one scene for each layout carries it. A row that leaves the last value out gets `false`, which means that a newly added layout is raced to the finish only when someone marks it. That is no weaker than today, where a new layout has to be added to the second table by hand. No new check is needed: the full-race suite should still list six cases, with each of the six layouts once, and the scene suite should still list seven.

@@ -103,18 +103,21 @@
     int trackNo;
     const char* layout;
     bool isDay;
+    // Whether RaceOnEachTrack also races the case to the finish; set on one scene for each layout,
+    // as these races are long.
+    bool fullRace;
 };
 
 // Every race scene, every layout; the single-track forest scenes get track numbers that would
 // pick another track in a three-track scene.
 const SceneCase kSceneCases[] = {
-    {"ForestBeachEnv", 0, "forest_1", true},
-    {"ForestBeachEnvTrack2", 0, "forest_2", true},
-    {"ForestBeachEnvTrack3", 3, "forest_3", true},
-    {"ForestBeachEnvNightNew", 4, "forest_2", false},
-    {"desert_01", 0, "desert_1", true},
-    {"desert_01", 1, "desert_2", true},
-    {"desert_02night", 5, "desert_3", false},
+    {"ForestBeachEnv", 0, "forest_1", true, true},
+    {"ForestBeachEnvTrack2", 0, "forest_2", true, false},
+    {"ForestBeachEnvTrack3", 3, "forest_3", true, true},
+    {"ForestBeachEnvNightNew", 4, "forest_2", false, true},
+    {"desert_01", 0, "desert_1", true, true},
+    {"desert_01", 1, "desert_2", true, true},
+    {"desert_02night", 5, "desert_3", false, true},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SceneCase.
@@ -253,17 +256,17 @@
     EXPECT_TRUE(m->IsRaceFinished) << "the race ends once the player is through";
 }
 
-// One scene for each layout; the benchmark races every scene and track number.
-const SceneCase kLayoutCases[] = {
-    {"ForestBeachEnv", 0, "forest_1", true},
-    {"ForestBeachEnvNightNew", 4, "forest_2", false},
-    {"ForestBeachEnvTrack3", 3, "forest_3", true},
-    {"desert_01", 0, "desert_1", true},
-    {"desert_01", 1, "desert_2", true},
-    {"desert_02night", 5, "desert_3", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(RaceScenes, RaceOnEachTrack, ::testing::ValuesIn(kLayoutCases), CaseName);
+// The scene cases marked for a full race, one for each layout; the benchmark races every scene and
+// track number.
+std::vector<SceneCase> FullRaceCases() {
+    std::vector<SceneCase> cases;
+    for (const SceneCase& c : kSceneCases) {
+        if (c.fullRace) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceScenes, RaceOnEachTrack, ::testing::ValuesIn(FullRaceCases()), CaseName);
 
 // The game's own field: the autopilot in the player's buggy and the four AI buggies, one lap.
 // Every car gets round, and none stands still for more than 15 s.
